The settings tests judge a configuration only by whether `checkSettings` accepts it. They never look at what `brokerSettings` hands to the MQTT clients, so a swapped certificate and key or an ignored port would go unnoticed. `checkTlsFiles` is exercised only by way of `checkSettings`, although the daemon must also run it by itself after the privilege drop. Please cover both: the address, account and TLS files that come out, the login settings that must stay at their defaults, and the TLS file check called directly, including on a file that disappears after it was accepted. Existing checks must stay as strict.

The tests here read the verdict of `checkSettings` through `refusal`, where an empty string means that the configuration was accepted. That answers whether the daemon would start, but not what it would start with. `brokerSettings` turns the `[MQTT]` keys into a `BrokerSettings` value, and that value is what the gateway's client and the companion's client both use.

The gap matters because the likely mistakes in such a function are silent. If `certFile` and `keyFile` were exchanged, both paths would still name readable regular files, so a check of existence, type and permission would accept them. The same holds for a port that is never copied: `BrokerSettings` defaults to port 1883 and keepalive 60, which look perfectly reasonable. An acceptance test cannot see either mistake, whereas a comparison of the resulting fields can.

The second gap concerns `checkTlsFiles`. The header says that it runs again after the privilege drop, because the service account must be able to read the files too. On that second run it receives an `MqttSettings` and no `Config`. The TLS test reaches it only through its `tls` lambda, which goes through `refusal` and therefore through the whole configuration check. I want a direct call, with the settings object as the only input.

For the address and the account I start with the unchanged base configuration, where the host is `localhost` and the user name and password are empty. The host is a useful check even there, since `BrokerSettings::host` is empty by default. The port and the keepalive are not, because 1883 and 60 equal the defaults of the struct. I therefore also set the port to 8883 and the keepalive to 30, together with a user name and a password that differ from each other, so that exchanging those two fails as well.

The comment on `BrokerSettings::login` promises the account and TLS, with everything else at its defaults. This deserves its own test, because the `[MQTT]` section also holds the client id, the buffer size and the spool keys, and a careless reader of that section could copy them along. I set `buffer-size` to 4096 and `spool-size` to 1048576, which differ from the defaults of 8 MiB and 64 MiB in `MqttSettings`. I compare against a default-constructed `MqttSettings` rather than repeating those numbers, so a deliberate change of a default does not break the test.

The new TLS tests need the same files as the present one: a CA, a certificate and a key in a temporary directory, plus a path where nothing exists. Today that setup sits at the top of the TLS test, and `fs::remove_all(dir)` is its last statement. Copying it twice more would be the quickest way, but three copies of `mkdtemp` and the cleanup are three places to keep in step. I move it into a small struct, `TlsFiles`, whose constructor makes the files and whose destructor removes the directory.

A googletest fixture class is the obvious alternative. However, one test suite cannot mix `TEST` and `TEST_F`, so the existing test would have to leave the `Settings` suite, and its full name would change for anyone who filters by it. A plain local object avoids that. It also cleans up when a test leaves early through an exception, which a statement at the end of the body does not.

One detail needs care. The present setup guards `mkdtemp` with `ASSERT_NE`, and that macro cannot be used in a constructor, because a fatal assertion returns from the enclosing function. I throw `std::runtime_error` instead, which googletest reports as a failure of the running test under its default exception handling. The condition stays as strict: without the directory the test fails before any TLS check runs. The destructor uses the `std::error_code` overload of `remove_all`, so that a cleanup problem cannot throw out of a destructor.

In the existing TLS test I bind the members of the struct to the names the body already uses: `dir`, `ca`, `cert`, `key` and `missing`. Most of its checks then read exactly as before. The exception is `dir`, which becomes a `std::string`, so the two `dir.string()` calls in the regular-file check turn into plain `dir`. The text that this check searches for stays the same, "ca-file", the directory and "is not a regular file".

For the direct check I take the accepted login settings and spoil one file at a time. Each of `caFile`, `certFile` and `keyFile` is pointed first at the missing path and then at the directory. With only one bad file per case, the order in which `checkTlsFiles` visits the files does not matter. The header promises an error naming the key and the file, so I look for those two pieces and not for the complete sentence. The full wording is already pinned by the test that goes through `checkSettings`.

Take `keyFile` set to the path ending in `gone.key`, with the CA and the certificate intact. Today the equivalent configuration is refused with a message that contains "key-file", that path and "cannot be read", but only by way of `checkSettings`. In the new test `checkTlsFiles` gets the settings object itself, and its message must contain "key-file" and the same path. When `tls` is then switched off on that same object, the result must be the empty string, because the header limits the check to the case where TLS is on.

As a counterexample, suppose `brokerSettings` put the path of `client.key` into `certFile` and the path of `client.crt` into `keyFile`. The present acceptance check with all three files would still see two readable regular files and return the empty string. The new comparison expects `login.certFile` to equal the path of `client.crt`, receives the path of `client.key` and fails, and the failure output shows both paths.

The second run after the privilege drop is useful only if the function looks at the files afresh. I pin that by using one unchanged `MqttSettings`: it is accepted first, then `client.key` is deleted, and the same object must now be refused with the key's path in the message. Deleting the file works for every user. Taking away its permissions would not, which is why the existing `chmod` case is skipped for root.

There are cases I leave alone on purpose. I do not assert what `login.caFile` holds when TLS is off, because the header does not say whether the path is carried in that case. I also do not expect `brokerSettings` to refuse an out-of-range port by itself, since the documented promise of range checking belongs to `checkSettings`. Finally, the comment at the top of the file lists what the tests cover, so it has to mention `brokerSettings` and the direct use of `checkTlsFiles`.

@@ -2,9 +2,11 @@
  * Tests the gateway configuration checks. Each test starts from the accepted text kValid, changes
  * keys through `with`, and reads checkSettings' verdict through `refusal`, where an empty string
  * means the config was accepted. Accepted values must give that empty string, and refused ones
- * must give a message naming the key and the value. Further tests cover the default client id, the
- * TLS file checks against real files in a temporary directory, and configWarnings, which reports
- * problems that do not stop the gateway, each with the file name and line.
+ * must give a message naming the key and the value. Further tests cover the default client id,
+ * what brokerSettings hands to the MQTT clients, the TLS file checks against real files in a
+ * temporary directory, both through checkSettings and through checkTlsFiles alone, and
+ * configWarnings, which reports problems that do not stop the gateway, each with the file name and
+ * line.
  */
 #include "ostrel/gateway/Settings.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ostrel;
@@ -50,6 +54,55 @@
   }
 }
 
+// The same for `checkTlsFiles` called alone, as after the privilege drop.
+std::string tlsRefusal(const MqttSettings& settings) {
+  try {
+    checkTlsFiles(settings);
+    return "";
+  } catch (const ConfigError& e) {
+    return e.what();
+  }
+}
+
+// A temporary directory with a CA, a certificate and a key, removed with the object. Each file
+// holds one byte: the checks are about existence, type and permission, not content.
+struct TlsFiles {
+  std::string dir, ca, cert, key, missing;  // nothing exists at `missing`
+
+  TlsFiles() {
+    // mkdtemp fills in the XXXXXX in place and creates the directory, so tmpl then holds its path.
+    char tmpl[] = "/tmp/ostrel-settings-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+    dir = tmpl;
+    ca = make("ca.crt");
+    cert = make("client.crt");
+    key = make("client.key");
+    missing = dir + "/gone.key";
+  }
+  ~TlsFiles() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  TlsFiles(const TlsFiles&) = delete;
+  TlsFiles& operator=(const TlsFiles&) = delete;
+
+  // What brokerSettings makes of a configuration with TLS on that names all three files.
+  MqttSettings login() const {
+    return brokerSettings(with({{"MQTT/tls", "yes"},
+                                {"MQTT/ca-file", ca},
+                                {"MQTT/cert-file", cert},
+                                {"MQTT/key-file", key}}))
+        .login;
+  }
+
+ private:
+  std::string make(const char* name) const {
+    std::string path = dir + "/" + name;
+    std::ofstream(path) << "x";
+    return path;
+  }
+};
+
 // One row of the range table: the key, the text given to it, and whether checkSettings must accept
 // it.
 struct Bound {
@@ -65,6 +118,41 @@
   // source tree.
   auto c = Config::load(std::string(OSTREL_SOURCE_DIR) + "/packaging/ostrel.conf");
   EXPECT_EQ(refusal(c), "");
+}
+
+TEST(Settings, BrokerSettingsCarryTheAddressAndTheAccount) {
+  const BrokerSettings plain = brokerSettings(with({}));
+  EXPECT_EQ(plain.host, "localhost");
+  EXPECT_EQ(plain.port, 1883);
+  EXPECT_EQ(plain.keepalive, 60);
+  EXPECT_EQ(plain.login.username, "");
+  EXPECT_EQ(plain.login.password, "");
+  EXPECT_FALSE(plain.login.tls);
+  // 1883 and 60 are also the defaults of BrokerSettings, so other values show that the keys are
+  // read.
+  const BrokerSettings changed = brokerSettings(with({{"MQTT/port", "8883"},
+                                                      {"MQTT/keepalive", "30"},
+                                                      {"MQTT/username", "gateway"},
+                                                      {"MQTT/password", "example"}}));
+  EXPECT_EQ(changed.port, 8883);
+  EXPECT_EQ(changed.keepalive, 30);
+  EXPECT_EQ(changed.login.username, "gateway");
+  EXPECT_EQ(changed.login.password, "example");
+}
+
+TEST(Settings, BrokerSettingsLeaveTheRestOfTheLoginAtItsDefaults) {
+  // These keys are in [MQTT] too, but are neither account nor TLS.
+  const MqttSettings login = brokerSettings(with({{"MQTT/client-id", "kitchen-gw"},
+                                                  {"MQTT/buffer-size", "4096"},
+                                                  {"MQTT/spool-dir", "/var/spool/ostrel"},
+                                                  {"MQTT/spool-size", "1048576"}}))
+                                 .login;
+  const MqttSettings defaults{};
+  EXPECT_EQ(login.clientId, defaults.clientId);
+  EXPECT_EQ(login.bufferSize, defaults.bufferSize);
+  EXPECT_EQ(login.spoolDir, defaults.spoolDir);
+  EXPECT_EQ(login.spoolSize, defaults.spoolSize);
+  EXPECT_FALSE(login.will.has_value());
 }
 
 TEST(Settings, NumericKeysAreCheckedAgainstTheirRanges) {
@@ -168,16 +256,8 @@
 }
 
 TEST(Settings, TlsFilesMustBeReadableRegularFiles) {
-  // mkdtemp fills in the XXXXXX in place and creates the directory, so tmpl then holds its path.
-  char tmpl[] = "/tmp/ostrel-settings-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  fs::path dir = tmpl;
-  // Each file holds one byte: these checks are about existence, type and permission, not content.
-  std::ofstream(dir / "ca.crt") << "x";
-  std::ofstream(dir / "client.crt") << "x";
-  std::ofstream(dir / "client.key") << "x";
-  const std::string ca = (dir / "ca.crt").string(), cert = (dir / "client.crt").string(),
-                    key = (dir / "client.key").string(), missing = (dir / "gone.key").string();
+  const TlsFiles files;
+  const auto& [dir, ca, cert, key, missing] = files;
   // Adds MQTT/tls = yes after the given keys, so the file checks are applied.
   auto tls = [&](std::vector<std::pair<std::string, std::string>> keys) {
     keys.emplace_back("MQTT/tls", "yes");
@@ -191,9 +271,8 @@
   EXPECT_NE(why.find("key-file " + missing + " cannot be read"), std::string::npos) << why;
   // The directory exists and can be opened, so this check fails only because it is not a regular
   // file.
-  why = tls({{"MQTT/ca-file", dir.string()}});
-  EXPECT_NE(why.find("ca-file " + dir.string() + " is not a regular file"), std::string::npos)
-      << why;
+  why = tls({{"MQTT/ca-file", dir}});
+  EXPECT_NE(why.find("ca-file " + dir + " is not a regular file"), std::string::npos) << why;
   why = tls({{"MQTT/key-file", key}});
   EXPECT_NE(why.find("key-file is set without cert-file"), std::string::npos) << why;
   if (::geteuid() != 0) {  // root reads whatever the mode says
@@ -201,7 +280,46 @@
     why = tls({{"MQTT/cert-file", cert}, {"MQTT/key-file", key}});
     EXPECT_NE(why.find("key-file " + key + " cannot be read"), std::string::npos) << why;
   }
-  fs::remove_all(dir);
+}
+
+TEST(Settings, BrokerSettingsCarryTheTlsFiles) {
+  const TlsFiles files;
+  const MqttSettings login = files.login();
+  EXPECT_TRUE(login.tls);
+  EXPECT_EQ(login.caFile, files.ca);
+  EXPECT_EQ(login.certFile, files.cert);
+  EXPECT_EQ(login.keyFile, files.key);
+}
+
+TEST(Settings, TlsFilesAreCheckedWithoutTheConfiguration) {
+  const TlsFiles files;
+  const MqttSettings login = files.login();
+  EXPECT_EQ(tlsRefusal(login), "");
+
+  // One file at a time is wrong, so the refusal can only name that one.
+  const std::pair<const char*, std::string MqttSettings::*> members[] = {
+      {"ca-file", &MqttSettings::caFile},
+      {"cert-file", &MqttSettings::certFile},
+      {"key-file", &MqttSettings::keyFile},
+  };
+  for (const auto& [name, member] : members) {
+    for (const std::string& bad : {files.missing, files.dir}) {
+      SCOPED_TRACE(std::string(name) + " = " + bad);
+      MqttSettings changed = login;
+      changed.*member = bad;
+      const std::string why = tlsRefusal(changed);
+      EXPECT_NE(why.find(name), std::string::npos) << why;
+      EXPECT_NE(why.find(bad), std::string::npos) << why;
+      changed.tls = false;
+      EXPECT_EQ(tlsRefusal(changed), "");
+    }
+  }
+
+  // The settings accepted above are refused once a file is gone: each call looks again.
+  fs::remove(files.key);
+  const std::string gone = tlsRefusal(login);
+  EXPECT_NE(gone.find("key-file"), std::string::npos) << gone;
+  EXPECT_NE(gone.find(files.key), std::string::npos) << gone;
 }
 
 // Warnings go on; contradictions stop with exit status 2. Both name the file and the line.
